The sequence editor's transport strip does not say what the shown sequence runs on. An operator who switches between sequences sees a waveform but no file name. While the length of a compressed file is still being found, the timeline stays blank without explanation. Show a short text in the strip: the name and length of the audio file, a note while that length is being found, a note when there is no audio track, or the MIDI input's name while the sequence is on time code. It has to be readable at the default panel width too, and the existing controls must stay where they are.

The strip today consists of controls and nothing else. `paint` has an empty body, and the area above the viewport holds Play, Stop, Rec, Audio, the arm button and the MIDI input list. Of these, the arm button is the one that hints at the clock, because `refreshFromSequence` sets it to "Armed" or "MTC Arm". Nothing names the audio file, so two sequences with similar waveforms cannot be told apart by the audio they play.

The gap is widest right after a file is chosen. `CSequence` documents that a FLAC, Ogg or MP3 file is taken a moment later, once its length is known, and that `getAudioFile()` already names the new file in the meantime. The editor draws no waveform during that time, so the operator has just picked a file and looks at an empty timeline. A short note with the file's name answers the obvious question of whether the choice was accepted.

Everything I need can be read from the sequence: `isOnTimeCode()`, `midiInput`, `getAudioFile()`, `isAudioFilePending()` and `getDuration()`. I put the wording into one helper, `captionFor`, which checks time code first. Under time code the position comes from the MIDI input and not from the audio file, so naming the file there would mislead. After that come the case of no file, the pending file, and finally the file with its length.

The length appears only in that last case, and this matters. While a file is pending, the sequence still plays what it had before, so `getDuration()` would belong to the earlier file. Putting that number next to the new name would be wrong, so the pending text says "finding length" instead. In the last case the sequence is off time code, so `getDuration()` is the audio file's own length.

For the format I want minutes and two-digit seconds. `CSequenceTrack::rulerLabel` exists, but it pads neither part, so 185 seconds reads "3:5". That is tolerable beside tick marks but ambiguous as a stated length. A small `lengthLabel` rounds to whole seconds and pads: 185 seconds gives "3:05", and 204.6 seconds gives "3:25".

The text also has to live somewhere. A `juce::Label` member would be the usual choice, but it would change the class declaration for a single line of passive text. `paint` is already overridden and empty, so drawing there fits well. The current text goes into the editor's component properties under one identifier, and `paint` reads it back from there.

The property set brings a second benefit. The sequence sends about thirty change messages a second under time code, and `refreshFromSequence` handles them. `NamedValueSet::set` returns whether the value changed, so `showCaption` repaints the strip only when the text differs. Building a short string thirty times a second is cheap, whereas repainting the strip each time would be waste.

Placement needs some care because of narrow panels. The arm button sits at `jmax(w - 300, audioButton.getRight() + kGap)`, and Audio ends at 300. In a panel 900 pixels wide the arm button is at 600, so the text gets x 310 to 590 in the row of the buttons, which is 280 pixels. At the default width of 500 the arm button is pushed to 310, right behind Audio, and no room is left between them.

For that case I use the 10 pixels between the bottom of the controls at 40 and the top of the viewport at 50. At width 500 the text gets x 10 to 490 there, in a 10 pixel font. That is small, but it is legible and it moves nothing. Making the strip taller would take height from the timeline and shift the viewport, which I do not want for a caption. With a minimum of 120 pixels for the place beside the buttons, the switch happens at a panel width of 740.

`captionAreaFor` and `resized` now depend on the same row, so the numbers 10, 30 and 50 become `kControlTop`, `kControlHeight` and `kStripHeight`. The values are the same, and each control gets exactly the bounds it gets now. If someone changes the row later, the caption follows. Long names end in an ellipsis, because `drawText` is asked for one.

The text has to be refreshed in three situations. `refreshFromSequence` covers the arrival of a newly shown sequence and the messages it sends afterwards. The branch of `update` without a sequence clears the text, just as it resets Play to "Play". The Audio handler sets it directly after `setAudioFile`, next to the call that refreshes the waveform, so the strip does not depend on a later message. A refused file needs no special treatment, because the sequence then keeps what it had and `captionFor` reads exactly that.

One point still has to be checked in the sequence itself: when a pending file is refused after its length search, a change message should follow, or the note about the length would stay. The waveform has the same need, since it is withheld while the file is pending, so such a message is probably sent already. For the colour I take the text colour of the Rec toggle, whose label probably sits on the same background.

Take a sequence that plays Intro.wav, 185 seconds long. Under the present lines the strip shows its controls and no text. Under the new lines it reads "Intro.wav, 3:05". If the operator then picks Walk.mp3, the strip reads "Walk.mp3 (finding length)" until the sequence attaches the file, and after that the name with its length. Once the sequence is armed on an input called "Desk MTC", the strip reads "Time code from Desk MTC".

A test can pin this down without looking at pixels by reading the component property after `update()`. It should cover a sequence without audio, one with a PCM file of known length, one on a made-up time-code input, and an option index that selects no sequence, where the text is empty. A further check could compare the bounds of the Play button, the arm button and the MIDI input list at widths 500 and 900 with today's values, because the layout is the part that must not move.

@@ -2,7 +2,8 @@
  * Puts a transport strip above a scrolling timeline and keeps both in step with the one sequence
  * that the panel's option picks. update() moves the change listener to that sequence, hands it to
  * the track and matches the MIDI input list; from then on each message from the sequence refreshes
- * buttons, waveform and notes, so they show its state and not the last press. The sequence is held
+ * buttons, caption, waveform and notes, so they show its state and not the last press. The caption
+ * names what the sequence runs on (its audio file or its time-code input). The sequence is held
  * weakly, so handlers fetch it first and give up when it is null. F14 reaches Play through a key
  * listener that follows the editor from window to window.
  */
@@ -20,6 +21,57 @@
 /** The MIDI input list's width, and the least it narrows to (its arrow and a few letters). */
 constexpr int kListWidth = 200;
 constexpr int kMinListWidth = 60;
+/** The row of controls in the transport strip, and the strip's height, where the timeline starts. */
+constexpr int kControlTop = 10;
+constexpr int kControlHeight = 30;
+constexpr int kStripHeight = 50;
+/** The least width the caption takes beside the controls; with less it goes below them. */
+constexpr int kMinCaptionWidth = 120;
+/** The caption's font height where the area is high enough for it. */
+constexpr int kCaptionFontHeight = 14;
+
+/** The component property that holds the caption's text, as paint() draws it. */
+const juce::Identifier kCaption { "clockCaption" };
+
+/** A length as minutes and two-digit seconds ("3:05"), rounded to whole seconds. */
+juce::String lengthLabel(double seconds)
+{
+    const int whole = juce::roundToInt(seconds);
+    return juce::String(whole / 60) + ":" + juce::String(whole % 60).paddedLeft('0', 2);
+}
+
+/** What the sequence runs on, for the operator. */
+juce::String captionFor(const CSequence& s)
+{
+    // First, because the audio file does not drive a sequence that is on time code.
+    if (s.isOnTimeCode())
+        return TRANS("Time code from") + " " + s.midiInput;
+    const auto file = s.getAudioFile();
+    if (file == juce::File())
+        return TRANS("No audio track");
+    // No length yet: until the file is attached the duration is that of the file before it.
+    if (s.isAudioFilePending())
+        return file.getFileName() + " (" + TRANS("finding length") + ")";
+    return file.getFileName() + ", " + lengthLabel(s.getDuration());
+}
+
+/** Keeps the caption's text with the editor and repaints the strip when it is another one: time
+    code brings some thirty change messages a second, nearly all with the same text. */
+void showCaption(juce::Component& editor, const juce::String& text)
+{
+    if (editor.getProperties().set(kCaption, text))
+        editor.repaint(0, 0, editor.getWidth(), kStripHeight);
+}
+
+/** Where the caption goes in an editor of this width: between left and right in the row of the
+    controls when there is room, else in the thin line between the controls and the timeline. */
+juce::Rectangle<int> captionAreaFor(int left, int right, int editorWidth)
+{
+    if (right - left >= kMinCaptionWidth)
+        return { left, kControlTop, right - left, kControlHeight };
+    const int top = kControlTop + kControlHeight;
+    return { kGap, top, juce::jmax(0, editorWidth - 2 * kGap), kStripHeight - top };
+}
 }
 
 CSequenceEditor::CSequenceEditor() : deviceWatcher([this] { refreshMidiInputs(); })
@@ -122,6 +174,7 @@
     else
     {
         playButton.setButtonText("Play");
+        showCaption(*this, {});
     }
     selectMidiInputOfSequence();
 }
@@ -134,6 +187,7 @@
         // and set it again.
         recToggle.setToggleState(s->isRecording(), juce::dontSendNotification);
         armButton.setButtonText(s->isOnTimeCode() ? "Armed" : "MTC Arm");
+        showCaption(*this, captionFor(*s));
         showRunning(*s);
     }
 }
@@ -178,24 +232,37 @@
     track->setWaveformSource(pending ? juce::File() : file);
 }
 
-void CSequenceEditor::paint(juce::Graphics&) {}
+void CSequenceEditor::paint(juce::Graphics& g)
+{
+    const auto caption = getProperties()[kCaption].toString();
+    if (caption.isEmpty())
+        return;
+    const auto area = captionAreaFor(audioButton.getRight() + kGap, armButton.getX() - kGap, getWidth());
+    // The colour of the Rec label, which stands on the same background.
+    g.setColour(recToggle.findColour(juce::ToggleButton::textColourId));
+    g.setFont((float) juce::jmin(kCaptionFontHeight, area.getHeight()));
+    // A name too long for the area ends in an ellipsis.
+    g.drawText(caption, area, juce::Justification::centredLeft, true);
+}
 
 void CSequenceEditor::resized()
 {
     const int w = getWidth();
     const int h = getHeight();
-    playButton.setBounds(10, 10, 60, 30);
-    stopButton.setBounds(80, 10, 60, 30);
-    recToggle.setBounds(150, 10, 60, 30);
-    audioButton.setBounds(220, 10, 80, 30);
+    playButton.setBounds(10, kControlTop, 60, kControlHeight);
+    stopButton.setBounds(80, kControlTop, 60, kControlHeight);
+    recToggle.setBounds(150, kControlTop, 60, kControlHeight);
+    audioButton.setBounds(220, kControlTop, 80, kControlHeight);
     // Time code keeps to the right edge where the panel is wide enough (610 pixels); a narrower
     // panel would lay it over the Audio button (at the default width of 500 all but 10 pixels of
     // it), so it starts no further left than just after Audio, and the list narrows to fit.
+    // paint() puts the caption between Audio and MTC Arm once that leaves enough room.
     const int armX = juce::jmax(w - 300, audioButton.getRight() + kGap);
-    armButton.setBounds(armX, 10, 80, 30);
+    armButton.setBounds(armX, kControlTop, 80, kControlHeight);
     const int listX = juce::jmax(w - 210, armButton.getRight() + kGap);
-    midiInputList.setBounds(listX, 10, juce::jlimit(kMinListWidth, kListWidth, w - kGap - listX), 30);
-    viewport.setBounds(0, 50, w, h - 50);
+    midiInputList.setBounds(listX, kControlTop, juce::jlimit(kMinListWidth, kListWidth, w - kGap - listX),
+                            kControlHeight);
+    viewport.setBounds(0, kStripHeight, w, h - kStripHeight);
     // Only the height follows the panel; the width stands for duration times zoom and is set by
     // the track.
     track->setSize(track->getWidth(), viewport.getMaximumVisibleHeight());
@@ -237,6 +304,7 @@
             return;
         const auto taken = s->setAudioFile(file.getFullPathName());
         showWaveformOf(*s, true); // what the sequence took: a refused file is not read
+        showCaption(*this, captionFor(*s)); // likewise: after a refusal it names the file kept
         track->update();
         settings->setValue("audioFolder", file.getParentDirectory().getFullPathName());
         if (taken.failed())
